On 32-bit x86 and 32-bit ARM, the module's private answer to the unwinder's "which object holds this address" question is incomplete. The result structure has an extra field on each of these architectures, a data base address on x86 and an entry count on ARM, and both stay zero. On ARM the unwind table itself is not found either, because its segment type is different there. Please have the lookup fill in what the structure carries on the architecture being built, so that exceptions can unwind there. Results on 64-bit x86 and ARM must stay as they are.

The lookup in examine_object walks an object's program headers, takes the load range from the PT_LOAD segments and the unwind table from PT_GNU_EH_FRAME, then clears the result and fills in dlfo_map_start, dlfo_map_end and dlfo_eh_frame. That is enough on x86-64 and AArch64. However, the layout of dl_find_object depends on the architecture, and glibc describes the differences with three macros: DLFO_STRUCT_HAS_EH_DBASE, DLFO_STRUCT_HAS_EH_COUNT and DLFO_EH_SEGMENT_TYPE. The present code reads none of their values here, so any field beyond the common ones keeps the zero it gets from dl_find_object{}.

On 32-bit x86 the extra field is dlfo_eh_dbase, the base for data-relative pointers in the unwind information. Take an object loaded at 0xf7000000 whose PT_GNU_EH_FRAME has p_vaddr 0x2000 and whose DT_PLTGOT entry holds 0xf7003ff4. Today the result has dlfo_eh_frame at 0xf7002000 and a null dlfo_eh_dbase. With the change, dlfo_eh_frame is the same and dlfo_eh_dbase is 0xf7003ff4. A reader that decodes a data-relative pointer from a null base would compute a wrong address, although objects that use that encoding are probably uncommon.

On 32-bit ARM the gap is wider. The table is an index in a PT_ARM_EXIDX segment, so the comparison with PT_GNU_EH_FRAME normally never matches. The callback still returns 1 for the object that holds the address, which reports a match with a null table and a count of zero. For an index segment with a p_memsz of 288 bytes, the new lines give the address of the segment and a dlfo_eh_count of 36, because each entry is two 32-bit words, or 8 bytes. The unwinder probably needs both values, since the index has no header that states its length.

I key everything on glibc's own macros rather than on __i386__ and __arm__. The same header that declares the fields defines the macros, so the code cannot assign a field that the structure lacks, and another architecture with a data base field is covered without a new condition. Their values have to be tested with #if, because a macro that is defined as 0 still satisfies #ifdef. DLFO_EH_SEGMENT_TYPE replaces the fixed segment type in the comparison, and it is PT_GNU_EH_FRAME everywhere except on ARM.

For the data base I read the dynamic section through PT_DYNAMIC, which the same header walk already passes over. Asking dladdr1 for the link map would be shorter, but on a recent build machine that function carries a glibc 2.34 symbol version, which would defeat the purpose of a private definition. Reading the dynamic section needs no further library call and allocates nothing, which matters when the exception being thrown reports exhausted memory.

One detail is easy to get wrong. On 32-bit x86 the dynamic section is writable, and glibc has already relocated the DT_PLTGOT address in it by the time the unwinder can ask. Adding dlpi_addr again would give 0xee003ff4 in the example above after 32-bit wraparound. The new function therefore returns d_ptr as it stands, and its comment says why. The PT_DYNAMIC address itself comes from the program header, so it does need the load address, and first already includes that.

An object may lack a dynamic section or a DT_PLTGOT entry, and in both cases the base stays null, as it is today. I look for the entry only after the holds_address check, so objects that do not contain the address cost no walk of their dynamic sections. On 64-bit x86 and ARM both field macros are 0, so the extra variables and branches are compiled out and the comparison is the same as before. The comment about the unwind table names only PT_GNU_EH_FRAME, so it has to mention the ARM segment too.

A test should run on the 32-bit builds, because the new branches do not exist elsewhere. On x86 it can look up an address in a loaded library and compare dlfo_eh_dbase with the DT_PLTGOT value from that library's link map. On ARM it can compare dlfo_eh_frame and dlfo_eh_count with the PT_ARM_EXIDX header. Throwing and catching an exception inside the module is a useful end-to-end check on both. The definition is hidden, so a direct comparison probably has to compile this source into the test itself.

@@ -126,7 +126,8 @@
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 // glibc 2.35: the unwinder asks which loaded object holds a code address and
-// where that object's unwind table (PT_GNU_EH_FRAME) is. Loading libgcc_s.so.1
+// where that object's unwind table is (in the segment DLFO_EH_SEGMENT_TYPE names:
+// PT_GNU_EH_FRAME, or PT_ARM_EXIDX on 32-bit ARM). Loading libgcc_s.so.1
 // instead would avoid this, but it is a second shared library to open at import,
 // which costs about as much as opening the module itself. This answers the
 // question the way the unwinder did before glibc 2.35, with dl_iterate_phdr,
@@ -139,10 +140,36 @@
     dl_find_object* result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// 32-bit x86, mainly: the address that data-relative pointers in the unwind
+// information count from, which is the object's global offset table (DT_PLTGOT).
+// Null if the object names none. glibc has already relocated the entry in place,
+// so the load address must not be added to it again.
+void* data_base(const ElfW(Dyn)* entry) noexcept {
+    if (entry == nullptr) return nullptr;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// 32-bit ARM: the table is an index with no header, so its reader must be told
+// how many entries it has. Each entry is two 32-bit words.
+constexpr std::size_t kIndexEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 int examine_object(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ObjectSearch*>(data);
     std::uintptr_t start = UINTPTR_MAX, end = 0;
     void* unwind_table = nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    const ElfW(Dyn)* dynamic_section = nullptr;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    int entry_count = 0;
+#endif
     bool holds_address = false;
     for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -152,8 +179,15 @@
             if (first < start) start = first;
             if (last > end) end = last;
             if (search->address >= first && search->address < last) holds_address = true;
-        } else if (segment.p_type == PT_GNU_EH_FRAME) {
+        } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
             unwind_table = reinterpret_cast<void*>(first);
+#if DLFO_STRUCT_HAS_EH_COUNT
+            entry_count = static_cast<int>(segment.p_memsz / kIndexEntrySize);
+#endif
+#if DLFO_STRUCT_HAS_EH_DBASE
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic_section = reinterpret_cast<const ElfW(Dyn)*>(first);
+#endif
         }
     }
     if (!holds_address) return 0;
@@ -161,6 +195,12 @@
     search->result->dlfo_map_start = reinterpret_cast<void*>(start);
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
     search->result->dlfo_eh_frame = unwind_table;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = data_base(dynamic_section);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    search->result->dlfo_eh_count = entry_count;
+#endif
     return 1;
 }
 
